A moving shot can still pass through a body that its per-step sweep is meant to catch. If one of the shooter's own colliders is the first thing ahead, the sweep finds nothing behind it in that step. A body that the slug already overlaps when the step begins, such as a guard at point-blank range, is not found either.

The sweep should end the flight on the first body touched that belongs to neither the shooter nor the slug, in both situations. A guard hit from inside its collider should still be knocked along the flight.

FixedUpdate makes one SphereCast along the step's motion and looks at the single hit it gets back. If that hit belongs to the shooter, IsShooters returns true and the function ends without calling Impact. The query reports only the nearest collider, so whatever stands behind the shooter's collider in the same stretch is never examined. The next step starts at the far end of that stretch, and by then a thin body can already be behind the slug.

The second gap comes from the query's own contract: SphereCast does not report colliders that the sphere already overlaps at its origin. A slug created with its centre inside a guard therefore gets no hit for that guard, and the sweep may even pick a wall further on. The collision callback probably catches some of these cases, but the sweep exists because contacts alone are not dependable for a fast shot. I want the sweep to be right without that help.

Take a step of 2 units in which the sphere reaches the shooter's collider after 0.3 and a thin guard after 1.2. Today the cast returns the collider at 0.3, IsShooters accepts it, and the guard is not hit by the sweep. With the new loop the first pass still finds the collider at 0.3, but travelled becomes 0.31 and a second cast covers the remaining 1.69. It meets the guard at a distance of about 0.89, and Impact receives the guard with that contact point.

Physics has no sweep that returns every hit, and the cast takes a layer mask but no list of colliders to exclude. Narrowing hitLayers to hide the shooter is wrong, because other characters may share its layers. Disabling the shooter's colliders around the query would disturb the rest of the physics for the sake of one shot. Restarting the cast just past each collider to be passed through needs only the queries that Physics already offers, and it normally costs one extra pass for each such collider in the way.

The restart must move slightly beyond the touch, otherwise the same collider could be reported again. I use 0.01 world units for this, which is small beside the default radius of 0.1. The extra advance could jump over the first touch of another body that lies almost level with the skipped one. For that reason every pass begins with an overlap test at its starting centre, and a body first touched inside those 0.01 units is found there. The same test on the first pass closes the point-blank gap, so one loop covers both problems.

OverlapSphere returns colliders in creation order, which says nothing about what the slug meets first. I therefore choose the one whose ClosestPoint is nearest to the centre, and on a tie the earlier one stays. The overlap test would also see the slug's own collider, which the plain cast leaves out because it overlaps the origin. The predicate in FixedUpdate therefore passes through anything under the slug's transform as well as anything that IsShooters accepts. IsShooters keeps its narrow meaning, since its name speaks only of the shooter.

Finding a guard from inside creates a new problem in Impact. ClosestPoint returns the query point itself when that point is inside the collider, so point equals from and Normalized(point - from) is the zero vector. TakeHit would then receive no direction, although the guard relies on the direction alone for its knock-back. When the result is exactly zero, I take the normalised velocity of the rigid body instead. A slug flying at (0, 0, 100) from inside a guard then passes (0, 0, 1). Where the point and the position are clearly apart, the direction is computed exactly as before. The fallback also applies to the collision callback, where the velocity may already include a bounce, but a contact point at the slug's own position should be rare there.

The loop ends because travelled grows by at least 0.01 on every pass that skips something, and it stops once the step's length is used up. If a skipped collider lies at the very end of the step, the small remainder is not swept. The next step starts from about that place and opens with the overlap test, so a body there is still found. A slug at rest returns before any of this, as it does now. The layer mask stays the same and triggers are still ignored, so the overlap test cannot pick up anything outside hitLayers.

One consequence is intended but noticeable: a moving slug that starts a step already touching a wall or the floor now ends its flight there, even if it is heading away. That agrees with the rule that the first thing touched ends the flight. It also makes the IgnoreShooter call more important, because a shot that starts inside its shooter without that call would hit the shooter at once. The gun controller does make the call, with the root of its own transform. Other spawners, if there are any, still have to be checked.

Tests should pin down a guard standing behind a shooter's collider within one step, and a guard almost level with that collider, so that the overlap test after a restart is exercised. Another should start the slug inside a guard and expect exactly one hit along the velocity. A shot surrounded only by the shooter's colliders and its own must keep flying. Finally, a plain shot at a distant guard should give the same contact point and direction as today.

@@ -2,9 +2,12 @@
  * Two detectors watch the flight, the sweep in FixedUpdate and the collision callback, and both
  * end in Impact. hasCollided lets the first of them win and silences the other. The spawner should
  * call IgnoreShooter straight after creating the shot, since both detectors rely on the root it
- * stores.
+ * stores. The sweep looks past the colliders of the shooter and of the slug itself, and it also
+ * counts bodies that the slug already touches when a step begins.
  */
 #include "game/raid/combat/projectile_effect.h"
+
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +20,55 @@
 #include "game/raid/guards/base_guard_controller.h"
 
 namespace rr {
+
+namespace {
+
+// How far beyond the touch with a skipped collider the sweep starts again, world units. The sphere
+// then overlaps that collider, and SphereCast does not report it a second time.
+constexpr float SkipStep = 0.01f;
+
+// The collider nearest to center among those the sphere touches, leaving out what skip accepts.
+template <class Skip>
+Collider* NearestTouching(const Vector3& center, float radius, std::uint32_t layers, const Skip& skip,
+                          Vector3& point) {
+  Collider* nearest = nullptr;
+  float nearestSqr = 0;
+  for (Collider* c : Physics::OverlapSphere(center, radius, layers, QueryTriggerInteraction::Ignore)) {
+    if (skip(*c)) continue;
+    const Vector3 closest = c->ClosestPoint(center);
+    const float sqr = SqrMagnitude(closest - center);
+    if (nearest && sqr >= nearestSqr) continue;
+    nearest = c;
+    nearestSqr = sqr;
+    point = closest;
+  }
+  return nearest;
+}
+
+// The first collider touched on the way that skip does not accept, with the contact in point.
+template <class Skip>
+Collider* FirstTouched(const Vector3& start, const Vector3& direction, float length, float radius,
+                       std::uint32_t layers, const Skip& skip, Vector3& point) {
+  for (float travelled = 0; travelled < length;) {
+    const Vector3 center = start + direction * travelled;
+    // SphereCast leaves out what overlaps its origin: a body at point-blank range, or one first
+    // touched within the last SkipStep.
+    if (Collider* touching = NearestTouching(center, radius, layers, skip, point)) return touching;
+    RaycastHit hit;
+    if (!Physics::SphereCast(center, radius, direction, hit, length - travelled, layers,
+                             QueryTriggerInteraction::Ignore))
+      return nullptr;
+    if (!hit.collider) return nullptr;
+    if (!skip(*hit.collider)) {
+      point = hit.point;
+      return hit.collider;
+    }
+    travelled += hit.distance + SkipStep;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ProjectileEffect::IgnoreShooter(Transform& root) {
   // Stored even when the slug has no collider of its own: IsShooters needs it for the sweep, while
@@ -35,7 +87,8 @@
   return root && c.transform()->root() == root;
 }
 
-// The physics step moves the slug by velocity × step; look along that stretch first.
+// The physics step moves the slug by velocity × step; look along that whole stretch first, past
+// the shooter's colliders if they are in the way.
 void ProjectileEffect::FixedUpdate() {
   if (hasCollided) return;
   auto* body = GetComponent<Rigidbody>();
@@ -46,11 +99,14 @@
   const float length = Magnitude(motion);
   // A slug at rest has nothing to sweep, and its length would make the division below meaningless.
   if (length <= 1e-5f) return;
-  RaycastHit hit;
-  if (!Physics::SphereCast(transform()->position(), radius, motion / length, hit, length, hitLayers,
-                           QueryTriggerInteraction::Ignore))
-    return;
-  if (hit.collider && !IsShooters(*hit.collider)) Impact(*hit.collider, hit.point);
+  // The slug's own colliders surround the start of the sweep, so they are passed through as well.
+  const auto passThrough = [this](const Collider& c) {
+    return IsShooters(c) || c.transform()->IsChildOf(transform());
+  };
+  Vector3 point{0.0f};
+  if (Collider* other = FirstTouched(transform()->position(), motion / length, length, radius, hitLayers,
+                                     passThrough, point))
+    Impact(*other, point);
 }
 
 void ProjectileEffect::OnCollisionEnter(Collision& collision) {
@@ -64,8 +120,14 @@
   // Raised before any effect, so a second contact in the same step cannot deal another hit.
   hasCollided = true;
   const Vector3 from = transform()->position();
-  if (auto* guard = other.gameObject()->GetComponent<BaseGuardController>())
-    guard->TakeHit(AttackType::Bat, point, Normalized(point - from));
+  if (auto* guard = other.gameObject()->GetComponent<BaseGuardController>()) {
+    Vector3 direction = Normalized(point - from);
+    // From inside the guard's collider the contact point is the slug's own position; the flight
+    // then gives the direction.
+    if (direction == Vec3::zero)
+      if (auto* body = GetComponent<Rigidbody>()) direction = Normalized(body->velocity());
+    guard->TakeHit(AttackType::Bat, point, direction);
+  }
 
   if (impactEffect)
     if (GameObject* burst = Instantiate(impactEffect, point, transform()->rotation())) Destroy(burst, impactLifetime);
